When a picture check in the preview pane tests fails, the report gives little more than a count of mismatches. It does not say which of the checked pictures is wrong, although one test checks several through the same helper. It also does not say where in the bitmap the difference lies, or whether a wrong pixel is swapped ink and paper or some other colour. Please make a failed picture check identify the picture, the first wrong pixel with its actual and expected value, and the area that the wrong pixels cover. What passes or fails must stay the same.

expectPicture compares the picture box on the screen with a pattern function, pixel by pixel. It adds every difference to mismatches and finishes with EXPECT_EQ(mismatches, 0). That gives one failure per wrong picture instead of thousands, which is right. However, the position, the colour found and the colour wanted are all known inside the loop, and all three are dropped when the counter goes up.

The second weakness is that the failure is reported at a line inside the helper. The tests call expectPicture several times in a row: one for a logo and a picture message, another for a small logo, an oversized logo and a picture whose data ends early. A failed check points to the same line of the helper for each of them, so the reader has to work out from the count which message was on show.

An example shows the cost. Suppose the pane does not draw the bottom line of the frame pattern, where y == 27. That makes 72 wrong bitmap pixels, and since the loop samples two corners of each, the present report says that mismatches is 144 and should be 0. With the richer message the same fault reads as first at (0,27), paper instead of ink, all within columns 0 to 71 and rows 27 to 27. That describes a missing bottom row directly.

The cut picture is a subtler case. The test keeps 1360 pixels, which is 18 full rows of 72 and 64 pixels of row 18. If the pane dropped the incomplete row, only the frame pixels (0,18) and (18,18) would be lost, and the present count would be 4. The new message gives (0,18) as the first wrong pixel and limits the area to columns 0 to 18 of row 18, which points at the end of the data and not at the decoding in general.

For the picture's name I make it a parameter and open a SCOPED_TRACE with it at the top of expectPicture. A SCOPED_TRACE in the tests themselves would need no new parameter, but it lasts until the end of its block, so the trace for the first logo would still be attached to a failure of the second unless every call got its own braces. Inside the helper the trace ends with the call. It also covers the assertions on visibility and on the size of the grabbed image, which return before any pixel is compared.

For the position I keep two things: a text for the first mismatch and a QRect that grows to enclose all of them. The loop runs row by row, so the first mismatch is the leftmost one in the topmost wrong row. Listing every wrong pixel would bring back the flood that the counter avoids, while a single position alone would not separate a stray pixel from a shifted picture. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so it needs no special starting value. The coordinates are bitmap pixels, not screen pixels, so they can be compared with the pattern functions whatever kPictureZoom is.

The colour deserves its own wording, because the comparison accepts only pure black and pure white. A small function turns a pixel into ink or paper and gives any other value in hexadecimal. A grey edge from smoothing therefore does not look like a swapped pixel, and the two faults probably have different causes. The hexadecimal value keeps the alpha byte, since the comparison includes it too.

The condition that decides a mismatch stays equivalent: the expected colour only gets a name so that it can be both compared and described. The count still goes up once per wrong sample, and the final expectation is still zero, so a correct picture passes as before and prints nothing extra. All five calls need a name that tells them apart within their test. I see no need for a test of the message itself, since its values come straight from the comparison that the existing cases already run.

@@ -33,10 +33,25 @@
 // stops at 27.
 bool frame(int x, int y) { return x == 0 || y == 0 || x == 71 || y == 27 || x == y; }
 
+// A screen pixel as a failure message names it: any colour but pure black and pure white is given
+// as its hexadecimal value, alpha first.
+QString pixelName(QRgb px)
+{
+    if (px == qRgb(0, 0, 0))
+        return "ink";
+    if (px == qRgb(255, 255, 255))
+        return "paper";
+    return "0x" + QString::number(px, 16);
+}
+
 // The pixels the picture box shows: black for ink, white for paper, each
-// bitmap pixel kPictureZoom screen pixels wide and high.
-void expectPicture(QLabel* box, int width, int height, const std::function<bool(int, int)>& ink, int inkW, int inkH)
-{
+// bitmap pixel kPictureZoom screen pixels wide and high. The name tells the
+// pictures of one test apart when a check fails.
+void expectPicture(const char* name, QLabel* box, int width, int height, const std::function<bool(int, int)>& ink,
+                   int inkW, int inkH)
+{
+    // Set here and not in the tests, so that the name ends with this picture's checks.
+    SCOPED_TRACE(name);
     // An ASSERT in a void helper only returns from the helper. The failure is still recorded on
     // the calling test.
     ASSERT_TRUE(box->isVisible());
@@ -49,6 +64,8 @@
     ASSERT_EQ(shot.width(), width * z);
     ASSERT_EQ(shot.height(), height * z);
     int mismatches = 0;
+    QString first; // the first mismatch, row by row from the top
+    QRect wrong;   // the bitmap pixels that enclose all of them
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (const QPoint d : {QPoint(0, 0), QPoint(z - 1, z - 1)}) {
@@ -58,12 +75,19 @@
                 const bool expected = x < inkW && y < inkH && ink(x, y);
                 // Only pure black or pure white passes, so any smoothing or grey edge counts as a
                 // mismatch.
-                if (px != (expected ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                const QRgb wanted = expected ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                if (px != wanted) {
+                    if (mismatches == 0)
+                        first = QStringLiteral("(%1,%2): %3 instead of %4")
+                                    .arg(x).arg(y).arg(pixelName(px), pixelName(wanted));
+                    wrong |= QRect(x, y, 1, 1);
                     ++mismatches;
+                }
             }
-    // Mismatches are counted and asserted once, so a wrong picture gives one failure with a total
-    // instead of thousands.
-    EXPECT_EQ(mismatches, 0);
+    // Mismatches are counted and asserted once, so a wrong picture gives one failure with a total,
+    // the first wrong pixel and the area of them all, instead of thousands.
+    EXPECT_EQ(mismatches, 0) << "first at " << first.toStdString() << "; all within columns " << wrong.left()
+                             << " to " << wrong.right() << " and rows " << wrong.top() << " to " << wrong.bottom();
 }
 
 // Each test gets a fresh database. The controller and window are built only in open(), so rows
@@ -152,12 +176,12 @@
     show(3);
     EXPECT_EQ(w->findChild<QLabel*>("lblType")->text(), "Operator Logo");
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdPlay")->isVisible());
-    expectPicture(w->findChild<QLabel*>("picImage"), 72, 14, checker, 72, 14);
+    expectPicture("operator logo", w->findChild<QLabel*>("picImage"), 72, 14, checker, 72, 14);
 
     show(4);
     EXPECT_EQ(w->findChild<QLabel*>("lblType")->text(), "Picture Message");
     // A picture message gets a box twice the logo height, and its text item goes to the text box.
-    expectPicture(w->findChild<QLabel*>("picImage"), 72, 28, frame, 72, 28);
+    expectPicture("picture message", w->findChild<QLabel*>("picImage"), 72, 28, frame, 72, 28);
     EXPECT_EQ(w->findChild<QPlainTextEdit*>("txtMessage")->toPlainText(), "Hello");
 
     show(5);
@@ -185,9 +209,9 @@
     open();
 
     show(1);
-    expectPicture(w->findChild<QLabel*>("picImage"), 72, 14, diagonal, 10, 10);
+    expectPicture("logo smaller than the box", w->findChild<QLabel*>("picImage"), 72, 14, diagonal, 10, 10);
     show(2);
-    expectPicture(w->findChild<QLabel*>("picImage"), 72, 14, checker, 72, 14);
+    expectPicture("logo larger than the box", w->findChild<QLabel*>("picImage"), 72, 14, checker, 72, 14);
     show(3);
     // Less two headers, the version, the item's type and length and the OTA
     // header: the pixels are what remains.
@@ -196,7 +220,7 @@
     // expected to be paper.
     ASSERT_EQ(pixelsKept, 1360);
     auto keptFrame = [pixelsKept](int x, int y) { return y * 72 + x < pixelsKept && frame(x, y); };
-    expectPicture(w->findChild<QLabel*>("picImage"), 72, 28, keptFrame, 72, 28);
+    expectPicture("picture cut short", w->findChild<QLabel*>("picImage"), 72, 28, keptFrame, 72, 28);
     EXPECT_TRUE(w->findChild<QPlainTextEdit*>("txtMessage")->toPlainText().isEmpty());
 }
 
